The coin tests only ever load one coin and one car with two colliders, and the car always goes straight into the coin. They would still pass if a pickup always gave two coins, if leaving the trigger paid out again, or if one pickup affected another coin.

Please extend the coin coverage to:
- a car with a single collider
- a car that stays in the trigger
- a car that leaves, then passes the empty spot
- a coin the car misses
- two coins collected one after the other

The existing checks must stay. Coins are the level's reward, so a miscount matters.

The coin fixture builds its whole scene in loadCoin, and the only thing a test can vary is the speed. The JSON always holds one object named Coin at [0, 1, 0], the Effects parent with its Blast template, and a Car whose children Front and Rear each carry a 1 m box. Every coin test therefore starts from the same arrangement, whatever its name says.

The helpers have the same limit. giveCoinASoundOf writes the clip to the object called Coin, and pickUp moves Car onto Coin. Neither can address a second coin, and only the general moveAway from RouteScene places the car anywhere else. A test for two coins would have to repeat most of the fixture.

This matters because the key count in the present test is ambiguous. The test starts totCoin at 3 and expects 5 after the pickup, which the comment explains as one coin for each of the two colliders. A script that added a flat two per pickup on the first contact would also give 5. Only a car with a different number of colliders separates the two rules: with Front alone, counting per collider gives 1 and a flat two gives 2.

There is a similar gap in time. The count is read right after pickUp, while the car is still inside the trigger. If the script also paid out when a collider left, the present test would still read 5. With the new leaving test, which starts from 0, the correct result is 2 after the car has gone, while such a script would show 4. The effect copies are compared at the same point, so an extra effect on leaving would show up as well.

I want to vary the scene without writing it out several times. The natural split is between a coin's description and the scene around it. coinJson returns one coin from a name, an x position and a speed, and loadCoins takes the coin text and adds the effect template and the car. loadCoin stays as a thin call on top with its default speed of 30, so the spin test's loadCoin(speed) still works and gets the same coin, car and template as before.

For the car, a flag that leaves out Rear is enough. I considered using probe from RouteScene.h for the one-collider case, since it already builds a floating box with one collider. However, that would change the object's structure along with the collider count. Keeping the same Car with Front under the same body means the number of colliders is the only difference, so a failure points directly at the counting rule.

The remaining helpers get small extensions. giveCoinASoundOf and pickUp take a coin name that defaults to Coin, so existing calls read as they do now. putCarAt wraps moveAway, which already sets a position and runs the contact frames. sounding reads whether a named coin's source is playing, and the first test can use it in place of the longer expression with the same meaning.

The check for staying inside belongs in the existing two-collider test, because that test already ends with the car in the trigger. Running one more second and expecting totCoin to remain 5 is enough. Contact came at most four frames before that second begins, so the coin is about 1.07 s into its 1.5 s sound at the latest and still exists when the count is read. The check therefore says something about staying in a live trigger, not about a coin that has already gone.

The missed coin needs a distance that is clearly a miss. The coin turns about its own forward axis, so its 2 m box can reach about 1.41 m in the directions it sweeps, and the car's boxes reach 1 m from the car's origin along z. Placing the car 5 m away along z leaves more than 2 m between them at any angle. The coin gets a 0.5 s sound and the test waits 2 s, so a coin that wrongly began its removal would be gone by the time it is looked up.

The leaving test continues past the coin's removal. After the pickup the car is parked again, and the count and effects should both still be 2, since at most eight frames have passed and the effect lasts half a second. After another 1.7 s the 1.5 s sound is over, so the coin must be gone even though the car is far away. I then put the car at the position the coin had, where the count must remain 2 and no effect may appear. That position is read while the coin still exists.

For two coins I place FarCoin 10 m along x, well outside the reach of a car standing at the first coin. After the first pickup the count is 2, Coin is sounding and FarCoin is silent. After the second, the count is 4, four effects are present and both coins are sounding. The second pickup follows directly, so at most eight frames separate the first contact from the check and no effect has expired yet.

Different sound lengths then show that each coin goes by its own clip. Coin gets 1 s and FarCoin gets 2 s. After a further 1.2 s, Coin has outlived its sound and must be gone, while FarCoin is at most about 1.27 s past its contact and must still be there. One more second takes FarCoin to at least 2.2 s, so it must be gone too. Every check stays well over ten frames from its boundary, so the exact contact frame does not matter.

I deliberately leave out the car returning to a coin that is still sounding. Whether that should pay again is a decision inside CoinScript, and I would need to check it there before fixing a number in a test. The cases I add rest on behaviour the present checks already support: one count and one effect per collider, effects that end after half a second, and a coin that goes when its sound ends.

The comments around the fixture need to follow the new split. The remark about the 90 degree turn belongs with the coin's description, and the remarks about the car and the effect template belong with the scene. The car comment can no longer say that there are always two colliders, so it explains the optional one instead. No game code has to change, and none of the present expectations is dropped or relaxed.

@@ -108,28 +108,36 @@
 
 class RouteCoin : public RouteScene {
 protected:
-    // The car has two 1 m colliders under one body, and both fit inside the coin's 2 m trigger.
-    // The coin is turned 90 degrees about y so that its own forward axis differs from the world's.
-    // The effect template hangs under Effects, which keeps it apart from copies made at the top
-    // level.
-    void loadCoin(int speed = 30) {
-        load(R"({"name": "Coin", "position": [0, 1, 0], "rotation": [0, 90, 0],
+    // One coin with a 2 m trigger. It is turned 90 degrees about y so that its own forward axis
+    // differs from the world's.
+    static std::string coinJson(const std::string& name, float x, int speed = 30) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 1, 0], "rotation": [0, 90, 0],
                  "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                                 {"type": "AudioSource"},
                                 {"type": "CoinScript", "speed": )" +
-             std::to_string(speed) + R"(, "blastPart": "#Effects/Blast"}]},
+               std::to_string(speed) + R"(, "blastPart": "#Effects/Blast"}]})";
+    }
+    // The car has two 1 m colliders under one body, or only the front one without carHasRear; they
+    // fit inside a coin's trigger. The effect template hangs under Effects, which keeps it apart
+    // from copies made at the top level.
+    void loadCoins(const std::string& coins, bool carHasRear = true) {
+        const std::string rear = R"(,
+               {"name": "Rear", "components": [{"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, -0.5]}]})";
+        load(coins + R"(,
             {"name": "Effects", "position": [0, -80, 0], "children": [{"name": "Blast"}]},
             {"name": "Car", "position": [0, -40, 0],
              "components": [{"type": "RigidBody", "useGravity": false}],
              "children": [
-               {"name": "Front", "components": [{"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 0.5]}]},
-               {"name": "Rear", "components": [{"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, -0.5]}]}]})");
-    }
+               {"name": "Front", "components": [{"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 0.5]}]})" +
+             (carHasRear ? rear : "") + "]}");
+    }
+    void loadCoin(int speed = 30) { loadCoins(coinJson("Coin", 0, speed)); }
     // The scene gives the coin's AudioSource no clip, so a sound of known length is set here
     // before the pickup. At 1000 samples a second, 1.5 s becomes 1500 samples.
-    void giveCoinASoundOf(float seconds) {
+    void giveCoinASoundOf(float seconds, const std::string& name = "Coin") {
         constexpr int kRate = 1000;
-        object("Coin").getComponent<AudioSource>()->clip = AudioClip::fromSamples(
+        object(name).getComponent<AudioSource>()->clip = AudioClip::fromSamples(
             "coin", kRate, 1, std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.1f));
     }
     // Copies of the pickup effect: every object named "Blast" at the top level.
@@ -142,7 +150,12 @@
         }
         return copies;
     }
-    void pickUp() { touch(object("Car"), object("Coin")); }
+    bool sounding(const std::string& name) {
+        return object(name).getComponent<AudioSource>()->isPlaying();
+    }
+    void pickUp(const std::string& name = "Coin") { touch(object("Car"), object(name)); }
+    // Moves the car to any place and gives physics time to see it there.
+    void putCarAt(Vec3 place) { moveAway(object("Car"), place); }
 };
 
 TEST_F(RouteCoin, EachColliderOfTheCarCountsAndLeavesAnEffect) {
@@ -153,7 +166,10 @@
     // 3 coins from before plus one for each of the two colliders.
     EXPECT_EQ(GlobalVariable::totCoin, 5);
     EXPECT_EQ(effectCopies(), 2);
-    EXPECT_TRUE(object("Coin").getComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(sounding("Coin"));
+    // The car is still inside the trigger of a coin that is still there; staying adds nothing.
+    kit.runSeconds(1);
+    EXPECT_EQ(GlobalVariable::totCoin, 5);
 }
 
 TEST_F(RouteCoin, TheEffectGoesAfterHalfASecondAndTheCoinWhenItsSoundEnds) {
@@ -173,6 +189,64 @@
     kit.runSeconds(0.4);
     EXPECT_EQ(kit.scene().find("Coin"), nullptr);
     EXPECT_EQ(kit.scene().find("Effects/Blast"), &object("Effects/Blast"));  // the template stays
+}
+
+TEST_F(RouteCoin, ACarWithOneColliderCountsOnce) {
+    loadCoins(coinJson("Coin", 0), false);
+    giveCoinASoundOf(1.5f);
+    pickUp();
+    EXPECT_EQ(GlobalVariable::totCoin, 1);
+    EXPECT_EQ(effectCopies(), 1);
+}
+
+TEST_F(RouteCoin, ACoinTheCarMissesStays) {
+    loadCoin();
+    giveCoinASoundOf(0.5f);
+    // The car reaches 1 m from its middle and the turning trigger less than 1.5 m, so 5 m is a
+    // clear miss.
+    putCarAt({0, 1, 5});
+    kit.runSeconds(2);
+    EXPECT_EQ(GlobalVariable::totCoin, 0);
+    EXPECT_EQ(effectCopies(), 0);
+    EXPECT_FALSE(sounding("Coin"));
+    EXPECT_NE(kit.scene().find("Coin"), nullptr);
+}
+
+TEST_F(RouteCoin, LeavingAndPassingTheEmptySpotCountNothing) {
+    loadCoin();
+    giveCoinASoundOf(1.5f);
+    pickUp();
+    const Vec3 spot = object("Coin").transform().position();
+    putCarAt({0, -40, 0});
+    EXPECT_EQ(GlobalVariable::totCoin, 2);
+    EXPECT_EQ(effectCopies(), 2);
+    // The coin goes with its sound although the car is no longer there.
+    kit.runSeconds(1.7);
+    ASSERT_EQ(kit.scene().find("Coin"), nullptr);
+    putCarAt(spot);
+    EXPECT_EQ(GlobalVariable::totCoin, 2);
+    EXPECT_EQ(effectCopies(), 0);
+}
+
+TEST_F(RouteCoin, EachCoinIsCollectedOnItsOwn) {
+    loadCoins(coinJson("Coin", 0) + ", " + coinJson("FarCoin", 10));
+    giveCoinASoundOf(1.0f);
+    giveCoinASoundOf(2.0f, "FarCoin");
+    pickUp();
+    EXPECT_EQ(GlobalVariable::totCoin, 2);
+    EXPECT_TRUE(sounding("Coin"));
+    EXPECT_FALSE(sounding("FarCoin"));
+    pickUp("FarCoin");
+    EXPECT_EQ(GlobalVariable::totCoin, 4);
+    EXPECT_EQ(effectCopies(), 4);
+    EXPECT_TRUE(sounding("Coin"));
+    EXPECT_TRUE(sounding("FarCoin"));
+    // Each coin goes at the end of its own sound: 1 s for the first, 2 s for the far one.
+    kit.runSeconds(1.2);
+    EXPECT_EQ(kit.scene().find("Coin"), nullptr);
+    EXPECT_NE(kit.scene().find("FarCoin"), nullptr);
+    kit.runSeconds(1);
+    EXPECT_EQ(kit.scene().find("FarCoin"), nullptr);
 }
 
 TEST_F(RouteCoin, SpinsAboutItsOwnForwardAxisInGameTime) {
